Rebuilding a drop-down field while its list is open throws the person out of what they are doing. The list is emptied and refilled even when the rows are the same, so the highlighted entry and the scroll position are lost. A rebuild should leave an open list alone when its rows have not changed. When rows do change, the highlight should stay on the entry with the same value, or disappear if that entry is gone. If no rows remain, the open list should close. Selection by code must stay silent, and the listed entries and their order must stay as they are.

The trouble sits in how yenidenKur fills the combo box. It calls m_kutu->clear() and then addItem for each pair in m_girdiler, whatever the box held before. The result is correct while the list is closed. While the list is open, the same two steps pull every row out from under the person and put new rows in their place.

An open list has state of its own that the combo box does not own: the current index of its view, which is the highlight, and the scroll position. clear() removes every row, so the view's current index becomes invalid and the scroll range collapses. The following addItem calls restore the texts but neither of those two. setCurrentIndex(bulunan) does not help either, because it sets the selection of the closed field and not the highlight in the open view.

This situation is realistic. The gas laboratory report page calls yenidenKur on a field it already has, with a list and a selection, and other report pages do the same with their depot lists. Such a call probably follows a data load or a page refresh, which can arrive at any moment, including while somebody is walking through the list with the arrow keys.

Take a field with the values 3 and 5, the list open and the highlight on 5 in row 1, and a rebuild that passes the same rows. Under the present lines both items are removed and two equal ones are added, and the view has no current index any more. Enter then has nothing to pick, and the person has to find the entry again. Under the new lines both values match from the front, so no item is removed or inserted. The highlight stays in row 1 and the scroll position is untouched.

Skipping the refill when the old and new pairs are equal would be the smallest remedy. It covers the plain refresh, but a single added depot would still wipe the highlight. I prefer to bring the items from the old state to the new one in place: keep the matching run at the start and the matching run at the end, and replace what lies between them. A full minimal difference would handle reordering more finely, but lists of this kind mostly grow, shrink or stay the same, so I do not think the extra code pays for itself.

The comparison goes by value, and the text is settled afterwards. If a row keeps its value but gets a new name, its item stays where it is and only its text is set. That suits the field, which already treats the value as the identity of an entry when it looks for the selection. I read the old values from the box's own item data, so the result equals the new pairs even if someone has added items through comboBox().

Now the values 3 and 5 become 3, 4 and 5, with the highlight on 5. The front run has length one, since 5 and 4 differ. The end run also has length one, because both lists end in 5. Nothing is removed, and 4 is inserted at index 1. The view's current index follows its row from 1 to 2, so it still stands on 5. The present lines would again leave no highlight at all.

Removal needs more care. If 3 and 5 become 3 and 8 while 5 is highlighted, row 1 is removed and 8 is inserted there. When its current row goes away, an item view in single selection mode moves the current index to a neighbour, here 3. Leaving it there would be worse than losing it, because Enter would pick an entry the person never chose. So I note the highlighted value before the rows change and compare it afterwards. The value 5 is not found, and the highlight is cleared.

The same check helps when a value moves further than the two matching runs can follow. Its item is removed and inserted again, the noted value is found at its new row, and the highlight goes there. With duplicates such as 3, 5, 5, a highlight on the second 5 is left alone as long as the row it stands on still holds the value 5. The first match is used only when the highlight has ended up on another value or on none.

Scrolling follows from this. When no row has been inserted or removed, I do not touch the view, because the person may have scrolled away from the highlight on purpose. When rows have changed, I ask the view to make the highlighted row visible, since insertions above it can push it out of sight. I leave the size of the open popup alone: calling showPopup again would recompute it, but would also reset the highlight to the selected entry.

If the new rows are empty, an open list has nothing left to offer, and nothing in yenidenKur closes it today. Calling hidePopup in that case is the sensible end. It applies only when the list was open at the start of the rebuild, so a field built with an empty array does not reach that call.

Silence must hold as before. The QSignalBlocker on m_kutu is created before the first item is touched and lives until the end of the method, so the insertions, removals, text changes, setCurrentIndex and the highlight correction all happen under it. The comment above it names clear and addItem, so it has to change. The search for the selection stays as it is, and a selected value that no row holds still gives -1.

The style sheet of the list belongs to the same problem. It is set on every rebuild, and applying a style sheet to a visible view styles and lays it out again even if the text is identical. I compute the text first and set it only when it differs from what the view has. One side effect of keeping items is that extra data, such as an icon set through comboBox() on an item that stays, now survives a rebuild, where clear() dropped it. I see no harm in that, because the text is always brought up to date and the value already matches.

A test should open the list with 3 and 5, put the view's current index on 5 and rebuild with the same rows, then with 3, 4, 5, then with 3 and 8. It should expect row 1, then row 2, then no current index. A second case should rebuild an open list with an empty array and find the popup hidden. Another should rename a kept value and check the item text together with shownText. Spies on currentIndexChanged and highlighted should stay empty across the rebuilds themselves, and entries() should match the box item by item after each one.

@@ -4,7 +4,8 @@
  * which may be called again to swap rows, selection, callback and options. That method turns the
  * rows into (value, text) pairs in the same order as the combo box items, so the index of a pick
  * finds its value. A selection set by code stays silent, while a pick by the person reaches the
- * callback.
+ * callback. A rebuild alters only the items that differ, so an opened list keeps its highlight
+ * and its place while the person is in it.
  */
 #include "qwdropdownbuttonformfield.h"
 
@@ -12,12 +13,60 @@
 #include "qwselectbox.h"
 #include "qwcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+using Girdiler = QList<std::pair<QString, QString>>;
+
+// Brings the items of the box to the given (value, text) pairs. The items whose values match at
+// the start and at the end stay, and what lies between them is replaced: 3, 5 turned into
+// 3, 4, 5 only puts 4 in at index 1. True when an item was put in or taken out.
+bool kutuyuEsitle(QComboBox *kutu, const Girdiler &yeni)
+{
+    const auto deger = [kutu](int i) { return kutu->itemData(i).toString(); };
+    const int eskiSayi = kutu->count();
+    const int yeniSayi = int(yeni.size());
+    const int ortak = qMin(eskiSayi, yeniSayi);
+    int bas = 0;
+    while (bas < ortak && deger(bas) == yeni[bas].first)
+        ++bas;
+    int son = 0;
+    while (son < ortak - bas && deger(eskiSayi - 1 - son) == yeni[yeniSayi - 1 - son].first)
+        ++son;
+    for (int i = eskiSayi - son - 1; i >= bas; --i)
+        kutu->removeItem(i);
+    for (int i = bas; i < yeniSayi - son; ++i)
+        kutu->insertItem(i, yeni[i].second, yeni[i].first);
+    // An item that stayed may have a new text for the same value.
+    for (int i = 0; i < yeniSayi; ++i)
+        if (kutu->itemText(i) != yeni[i].second)
+            kutu->setItemText(i, yeni[i].second);
+    return bas + son < eskiSayi || bas + son < yeniSayi;
+}
+
+// Puts the highlight of the opened list back on the entry with the given value. When that entry
+// is gone the highlight goes too: the view moves it to a neighbour, which Enter would then pick.
+void vurguyuKoru(QComboBox *kutu, const QString &deger)
+{
+    QAbstractItemView *liste = kutu->view();
+    const QModelIndex simdi = liste->currentIndex();
+    if (!simdi.isValid() || kutu->itemData(simdi.row()).toString() != deger) {
+        const int sira = kutu->findData(deger);
+        liste->setCurrentIndex(sira < 0 ? QModelIndex()
+                                        : kutu->model()->index(sira, kutu->modelColumn(), kutu->rootModelIndex()));
+    }
+    if (liste->currentIndex().isValid())
+        liste->scrollTo(liste->currentIndex());
+}
+
+} // namespace
 
 QwDropdownButtonFormField::QwDropdownButtonFormField(const std::optional<QString> &selected, const Json &rows,
                                                      MetinGeriCagrisi onChange, const Secenekler &secenekler,
@@ -80,6 +129,14 @@
         }
     }
 
+    // The highlight of an opened list belongs to the person, so its value is noted before the
+    // rows move under it.
+    QAbstractItemView *liste = m_kutu->view();
+    const bool acik = liste->isVisible();
+    std::optional<QString> vurgulu;
+    if (acik && liste->currentIndex().isValid())
+        vurgulu = m_kutu->itemData(liste->currentIndex().row()).toString();
+
     m_girdiler.clear();
     for (const Json &row : m_rows) {
         if (s.notObjectList) {
@@ -91,12 +148,10 @@
         }
     }
 
-    // Without the blocker, clear, addItem and setCurrentIndex would report index changes to
-    // whoever is connected through comboBox().
+    // Without the blocker, the item changes, setCurrentIndex and the moved highlight would be
+    // reported to whoever is connected through comboBox().
     const QSignalBlocker b(m_kutu);
-    m_kutu->clear();
-    for (const auto &g : std::as_const(m_girdiler))
-        m_kutu->addItem(g.second, g.first);
+    const bool oynadi = kutuyuEsitle(m_kutu, m_girdiler);
     const QString secili = selected.value_or(QString());
     // The first matching value wins. With the values 3, 5, 5 a selected "5" gives index 1, and a
     // selected "7" leaves -1, which shows an empty field.
@@ -108,6 +163,11 @@
         }
     }
     m_kutu->setCurrentIndex(bulunan);
+    // An opened list without entries has nothing to pick from.
+    if (acik && m_girdiler.isEmpty())
+        m_kutu->hidePopup();
+    else if (oynadi && vurgulu)
+        vurguyuKoru(m_kutu, *vurgulu);
 
     // Label component and label text.
     auto *etiketSatiri = static_cast<QHBoxLayout *>(static_cast<QVBoxLayout *>(layout())->itemAt(0)->layout());
@@ -138,13 +198,14 @@
     }
 
     // The opened list: white entries on the application colour when asked.
-    QAbstractItemView *liste = m_kutu->view();
+    QString stil;
     if (s.reverseColors) {
         const QColor ana = QColor::fromRgba(Static::renkGetir().value);
-        liste->setStyleSheet(QStringLiteral("QAbstractItemView{background:%1;color:white;}").arg(ana.name()));
-    } else {
-        liste->setStyleSheet(QString());
-    }
+        stil = QStringLiteral("QAbstractItemView{background:%1;color:white;}").arg(ana.name());
+    }
+    // Setting even the same style sheet again would style an opened list anew.
+    if (liste->styleSheet() != stil)
+        liste->setStyleSheet(stil);
     update();
 }
 
